The click-through tests exercise one window under one virtual root, and in them the only shape worth preserving belongs to the frame. Several promises of `set_input_passthrough` therefore go unchecked: several virtual roots listed at once, a client window that has an input shape of its own, an unshaped frame that must keep following its size, and two windows in click-through at the same time. Please cover these cases, including a frameless window directly inside a virtual root. A regression there would leave a user's window dead to clicks or wrongly shaped after click-through is switched off.

The interface makes several promises about click-through. It empties the input shape of the window and of the frame around it, where the frame is the ancestor that is a direct child of the root or of a window listed in `_NET_VIRTUAL_ROOTS`. Nothing above the frame is touched, and switching off puts back the shapes that were there. The saved shapes are kept per client window. The present hierarchy test builds one chain of windows, so it reaches only part of this.

The first limit sits in the fixture. `mark_virtual_root` takes one window and writes the property with a count of 1 and a pointer to that single id. Because it uses `XCB_PROP_MODE_REPLACE`, calling it twice does not build up a list. If I mark a window `first` and then a window `second`, the property ends up holding only `second`. A desktop with two virtual roots therefore cannot be described at all.

That matters because the property is a list by nature. An implementation that reads only its first entry would satisfy a test with one virtual root. For a client under the second one, it would then walk past the frame and empty the input shape of the virtual root itself. Every click on that virtual root would be lost, and the existing test would not notice.

I want the helper to take a vector and write all of its entries, with the count taken from the vector's size. With `{first, second}` the property then holds both ids in that order, and with `{vroot}` it holds exactly what the old helper wrote. I prefer this to switching the property mode to append. Append would make the result depend on whatever the property held before, while replacing keeps each call a full statement of the list. The helper's only job is test setup, so I can rename it to the plural and adapt its call in the first test.

The second limit is repetition. The first test builds frame, container and client by hand, with sizes 320x340, 300x300 and 300x300. The new cases need the same chain several times, once per virtual root and twice side by side. I will put it into a small fixture function that returns the three ids in a struct. The first test should use it too, so that the sizes live in one place. Its frame shape is then set after the children are created instead of before, which makes no difference because an input shape does not depend on child windows.

Since those sizes are fixed by the helper, the rectangle that an unshaped frame or client reports is fixed as well: `0,0 320x340` for the frame and `0,0 300x300` for the client and the container. I will name these two values next to the `Shape` alias, because the new tests compare against them repeatedly.

For the virtual roots I use two of different sizes, 1000x800 and 900x700, and run the same checks under each. While the framed client is in click-through, the client and its frame must report no rectangles, and the container must still report `0,0 300x300`. Both virtual roots must keep their full rectangles, not just the one that holds the client. If only the first listed entry were honoured, the loop's second pass would fail at the frame, which would still be whole, and at `second`, which would be empty.

In the same loop I put a frameless window directly inside the virtual root. It should count as its own top level, so emptying it must leave the virtual root above it alone. It is also a sibling of the frame, so before its own turn it must still report `0,0 300x300`, which shows that the framed client's click-through does not spill sideways.

The next case is a client that has shaped itself. The saved shape distinguishes the default shape, restored as no shape, from a list of rectangles. A client shape of `10,0 280x10` and `0,10 300x200` exercises the list for the client window rather than the frame. After switching off, exactly those two rectangles must come back. I run the cycle twice, because a stale saved entry from the first round would only show up in the second.

Resizing tells the two kinds of restoration apart. When the client is resized to 200x150, its own shape must still read as the same two rectangles, since the client set it explicitly. The frame in this test has no shape of its own, so after a resize to 220x190 it must report `0,0 220x190`. If the default had been put back as a fixed rectangle, the frame would still report `0,0 320x340`. In practice, clicks outside that stale rectangle would miss a frame that had grown.

The last case puts two framed windows in click-through together. Their frames carry different shapes: one is a single rectangle, `0,20 320x320`, and the other has the rounded top that reads `2,0 316x2` and `0,2 320x338`. Switching the first window off must restore that window alone, while the second window and its frame stay empty. Switching the second off must then restore its own frame shape. A single shared store for saved shapes would fail here, either by waking both windows or by giving one frame the other's rectangles.

Ordering between connections needs some care. The fixture sends its requests on its own connection `c`, and the interface says that `X11Windows` uses a separate one. A plain flush sends the requests but does not wait until the server has handled them. The fixture already has `sync`, which waits for a reply, so the new tests call it after building their windows and before switching click-through on. After a resize no extra wait is needed, because `input_of` asks on the same connection and the server handles those requests in order.

I considered checking the neighbouring operations as well, such as the task bar and workspace requests. They depend more on the window manager that runs on the test display, and they belong to a different subject from input shapes. I also leave out a window with a border, because the expected default rectangle there would need to be settled first.

None of this asks for new behaviour from the implementation, since each expectation follows from what the interface already states. Still, these paths probably have not been tested before, so a failure would point at a real discrepancy and not at a test to loosen. The comment at the top of the file speaks of one virtual root and of a frame that carries a shape, so I will reword it to fit several virtual roots and frames that may or may not be shaped.

@@ -1,5 +1,5 @@
 // Click-through's input shapes on a real X server, with a window hierarchy built by hand as
-// window managers build them: a virtual root, a frame that carries a shape of its own, a
+// window managers build them: virtual roots, a frame that may carry a shape of its own, a
 // container, and the client window. The windows stay unmapped, so the test display's own window
 // manager leaves them alone (shapes apply to unmapped windows all the same).
 #include <gtest/gtest.h>
@@ -40,6 +40,17 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     made.push_back(id);
     return id;
+  }
+  // A client window as a reparenting manager keeps it: in a container inside a frame.
+  struct Framed {
+    xcb_window_t frame;
+    xcb_window_t container;
+    xcb_window_t client;
+  };
+  Framed make_framed(xcb_window_t parent) {
+    const xcb_window_t frame = make(parent, 320, 340);
+    const xcb_window_t container = make(frame, 300, 300);
+    return {frame, container, make(container, 300, 300)};
   }
   xcb_atom_t atom(const char* name) {
     Reply<xcb_intern_atom_reply_t> r(
@@ -49,9 +60,10 @@
         &std::free);
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   }
-  void mark_virtual_root(xcb_window_t w) {
+  void mark_virtual_roots(const std::vector<xcb_window_t>& windows) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom("_NET_VIRTUAL_ROOTS"),
-                        XCB_ATOM_WINDOW, 32, 1, &w);
+                        XCB_ATOM_WINDOW, 32, static_cast<std::uint32_t>(windows.size()),
+                        windows.data());
     virtual_roots_set = true;
   }
   void shape(xcb_window_t w, std::vector<xcb_rectangle_t> rects) {
@@ -89,14 +101,16 @@
 
 using Shape = std::vector<std::string>;
 
+// What the windows of make_framed report while they have no shape of their own.
+const Shape kWholeFrame{"0,0 320x340"};
+const Shape kWholeClient{"0,0 300x300"};
+
 TEST_F(Hierarchy, ClickThroughShapesOnlyTheWindowAndItsFrameAndPutsBackWhatWasThere) {
   const xcb_window_t vroot = make(root, 1000, 800);
-  mark_virtual_root(vroot);
-  const xcb_window_t frame = make(vroot, 320, 340);
+  mark_virtual_roots({vroot});
+  const auto [frame, container, client] = make_framed(vroot);
   // The manager's own shape on its frame: rounded corners, say.
   shape(frame, {{2, 0, 316, 2}, {0, 2, 320, 338}});
-  const xcb_window_t container = make(frame, 300, 300);
-  const xcb_window_t client = make(container, 300, 300);
   xcb_flush(c);
   const Shape frame_shape{"2,0 316x2", "0,2 320x338"};
   ASSERT_EQ(input_of(frame), frame_shape);
@@ -125,6 +139,58 @@
   EXPECT_EQ(input_of(client), Shape{"0,0 200x150"});
 }
 
+TEST_F(Hierarchy, AShapeOfTheClientsOwnComesBackEachTime) {
+  const auto [frame, container, client] = make_framed(root);
+  shape(client, {{10, 0, 280, 10}, {0, 10, 300, 200}});
+  sync(c);
+  const Shape client_shape{"10,0 280x10", "0,10 300x200"};
+  ASSERT_EQ(input_of(client), client_shape);
+
+  X11Windows windows;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(windows.set_input_passthrough(client, true));
+    EXPECT_EQ(input_of(client), Shape{}) << round;
+    EXPECT_EQ(input_of(frame), Shape{}) << round;
+    ASSERT_TRUE(windows.set_input_passthrough(client, false));
+    EXPECT_EQ(input_of(client), client_shape) << round;
+    EXPECT_EQ(input_of(container), kWholeClient) << round;
+    EXPECT_EQ(input_of(frame), kWholeFrame) << round;
+  }
+
+  // The client's shape is fixed; the frame, which had none, still follows its size.
+  resize(client, 200, 150);
+  resize(frame, 220, 190);
+  EXPECT_EQ(input_of(client), client_shape);
+  EXPECT_EQ(input_of(frame), Shape{"0,0 220x190"});
+}
+
+TEST_F(Hierarchy, ClickThroughStopsBelowEachOfSeveralVirtualRoots) {
+  const xcb_window_t first = make(root, 1000, 800);
+  const xcb_window_t second = make(root, 900, 700);
+  mark_virtual_roots({first, second});
+  X11Windows windows;
+  for (const xcb_window_t vroot : {first, second}) {
+    const auto [frame, container, client] = make_framed(vroot);
+    // Directly inside a virtual root, a window is its own top level.
+    const xcb_window_t bare = make(vroot, 300, 300);
+    sync(c);
+    ASSERT_TRUE(windows.set_input_passthrough(client, true));
+    EXPECT_EQ(input_of(client), Shape{}) << vroot;
+    EXPECT_EQ(input_of(container), kWholeClient) << vroot;
+    EXPECT_EQ(input_of(frame), Shape{}) << vroot;
+    EXPECT_EQ(input_of(bare), kWholeClient) << vroot;
+    ASSERT_TRUE(windows.set_input_passthrough(bare, true));
+    EXPECT_EQ(input_of(bare), Shape{}) << vroot;
+    EXPECT_EQ(input_of(first), Shape{"0,0 1000x800"}) << vroot;
+    EXPECT_EQ(input_of(second), Shape{"0,0 900x700"}) << vroot;
+    ASSERT_TRUE(windows.set_input_passthrough(client, false));
+    ASSERT_TRUE(windows.set_input_passthrough(bare, false));
+    EXPECT_EQ(input_of(client), kWholeClient) << vroot;
+    EXPECT_EQ(input_of(frame), kWholeFrame) << vroot;
+    EXPECT_EQ(input_of(bare), kWholeClient) << vroot;
+  }
+}
+
 TEST_F(Hierarchy, AWindowWithoutAFrameIsItsOwnTopLevel) {
   const xcb_window_t client = make(root, 300, 300);
   const xcb_window_t sibling = make(root, 400, 400);
@@ -139,6 +205,31 @@
   EXPECT_TRUE(windows.set_input_passthrough(sibling, false));
   EXPECT_EQ(input_of(sibling), Shape{"0,0 400x400"});
   EXPECT_FALSE(windows.set_input_passthrough(0x7ffffff, true));
+}
+
+TEST_F(Hierarchy, TwoWindowsInClickThroughKeepTheirShapesApart) {
+  const Framed one = make_framed(root);
+  const Framed two = make_framed(root);
+  shape(one.frame, {{0, 20, 320, 320}});
+  shape(two.frame, {{2, 0, 316, 2}, {0, 2, 320, 338}});
+  sync(c);
+  const Shape one_shape{"0,20 320x320"};
+  const Shape two_shape{"2,0 316x2", "0,2 320x338"};
+
+  X11Windows windows;
+  ASSERT_TRUE(windows.set_input_passthrough(one.client, true));
+  ASSERT_TRUE(windows.set_input_passthrough(two.client, true));
+  for (const xcb_window_t w : {one.client, one.frame, two.client, two.frame})
+    EXPECT_EQ(input_of(w), Shape{}) << w;
+  // Switching one off leaves the other as it is.
+  ASSERT_TRUE(windows.set_input_passthrough(one.client, false));
+  EXPECT_EQ(input_of(one.client), kWholeClient);
+  EXPECT_EQ(input_of(one.frame), one_shape);
+  EXPECT_EQ(input_of(two.client), Shape{});
+  EXPECT_EQ(input_of(two.frame), Shape{});
+  ASSERT_TRUE(windows.set_input_passthrough(two.client, false));
+  EXPECT_EQ(input_of(two.client), kWholeClient);
+  EXPECT_EQ(input_of(two.frame), two_shape);
 }
 
 // A compositing manager is known by its owning the _NET_WM_CM_S<screen> selection, as EWMH has
